The key table test explains that the generator's sign correction matters and that the 123 is added before it. However, code 1 with three bytes never produces a state at or below zero, so the correction goes unchecked. Cover an encrypt code whose first step needs the correction, and one where the 123 alone makes it unnecessary, so that a mistake in either rule fails the test.

The present test builds a table with MakeKeyTable(1, 3) and recomputes the three bytes beside it. The recomputation contains the branch that adds 2147483647 when b is zero or negative, and its comment says that the 123 can decide whether this happens. With a starting value of 1, the three states are 16930, 284542633 and 2009434732. All of them are positive, so the branch never runs. A MakeKeyTable without the correction, or with the 123 added after it, would produce the same three bytes and pass.

I want codes that reach these cases on the very first step, because then the expected state can be worked out by hand. Code 127773 splits into remainder 0 and quotient 1, which gives -2836 + 123 = -2713, and the correction turns that into 2147480934. The first byte must therefore be 102, whereas an uncorrected state would give 103. The present lines never ask for this code. The modulus is one less than a multiple of 256, so a missing or extra correction always shifts the low byte by one, and comparing bytes is enough to detect it.

The order of the addition needs a code of its own. 10605173 is 83 * 127773 + 14, so the product part is 14 * 16807 - 83 * 2836 = -90. Adding the 123 first gives 33, which is positive and needs no correction. Correcting first and adding the 123 afterwards would give 2147483680, whose low byte is 32 instead of 33. Code 127773 cannot show this difference, because its value is negative both before and after the addition.

Simply asking for a longer table from code 1 is the obvious alternative. Negative states are rare, though, so the test would depend on one turning up somewhere in the sequence, and a reader could not tell where. A small table of codes with literal first states makes each purpose plain. I move the generator step into NextKeyState, together with the comment on the split and the order, so that the cases and the loop share one formula. Checking NextKeyState against each literal first state also guards the recomputation itself, which could otherwise share a mistake with MakeKeyTable.

Code 1 stays as the first case with its three bytes and the literal 16930, so the existing checks remain. The header promises at least tableBytes bytes, so I assert the size before indexing. The code is printed on failure, along with the byte index inside the loop, because several codes now share the same expectations. I assume that MakeKeyTable uses the encrypt code directly as its starting state for these values, as the present expectations show for 1. Both new codes are positive and below the modulus, so they probably need no special treatment there.

@@ -15,6 +15,15 @@
 #include <random>
 
 using namespace rudpwire;
+
+// The key table state that follows b. Splitting b by 127773 gives b * 16807 modulo 2147483647
+// without the full product. The 123 is added before the sign correction, so it can decide whether
+// the modulus is added back.
+static int64_t NextKeyState(int64_t b)
+{
+    b = (b % 127773) * 16807 - (b / 127773) * 2836 + 123;
+    return b <= 0 ? b + 2147483647 : b;
+}
 
 TEST(RudpWire, VariableLengthCounts)
 {
@@ -73,19 +82,26 @@
 
 TEST(RudpWire, KeyTableFollowsTheMinimalStandardGenerator)
 {
-    auto t = MakeKeyTable(1, 3);
-    // 1 -> 16807 + 123 = 16930; -> 16930 * 16807 + 123 = 284542633; -> ...
-    int64_t b = 1;
-    for (int i = 0; i < 3; ++i) {
-        // Splitting b by 127773 gives b * 16807 modulo 2147483647 without the full product. The
-        // 123 is added before the sign correction, so it can decide whether the modulus is added
-        // back.
-        b = (b % 127773) * 16807 - (b / 127773) * 2836 + 123;
-        if (b <= 0)
-            b += 2147483647;
-        EXPECT_EQ(t[size_t(i)], uint8_t(b));
+    struct Case
+    {
+        uint32_t code;
+        int64_t first; // the state behind the first byte
+    } cases[] = {
+        {1, 16930},           // 16807 + 123
+        {127773, 2147480934}, // -2836 + 123 = -2713, so the modulus is added back
+        {10605173, 33},       // 14 * 16807 - 83 * 2836 = -90, which the 123 lifts above zero
+    };
+    for (const Case& c : cases) {
+        auto t = MakeKeyTable(c.code, 3);
+        ASSERT_GE(t.size(), size_t(3)) << c.code;
+        EXPECT_EQ(NextKeyState(c.code), c.first) << c.code;
+        EXPECT_EQ(t[0], uint8_t(c.first)) << c.code;
+        int64_t b = c.code;
+        for (int i = 0; i < 3; ++i) {
+            b = NextKeyState(b);
+            EXPECT_EQ(t[size_t(i)], uint8_t(b)) << c.code << " byte " << i;
+        }
     }
-    EXPECT_EQ(t[0], uint8_t(16930));
 }
 
 TEST(RudpWire, ChainScramblingRoundTripsAndMatchesItsDefinition)
